The import dialog tests mostly stop an import early: one overwrites A and cancels at B, another renames A and cancels at B, and the longest run skips all three schemes. Nothing shows that one import can overwrite, rename and skip different schemes, that the suggested names work when accepted unchanged, or that schemes whose names are free come in without a question. Please cover these cases, checking the colours, the number of schemes and the dialogs shown. The multi-dialog tests should also be easier to read and extend, without losing any existing check.

The tests that go through more than one conflict are built from nested WhenModal handlers. Each handler but the last deals with its dialog, arms the handler for the next one and then presses OK. The order matters, because OK lets the import run on to the next conflict. The comment in the cancel test says so, and a similar comment stands in the test about refused names.

That nesting is probably why coverage is thin. A test that answers three conflicts needs three levels of lambdas, and the one about the remembered choice already has them. The cancel test overwrites A and stops at B, so Import returns 1 and shown is 2. The refused names test imports A as Fresh and also stops at B. The remembered choice test goes through all three conflicts, but it skips every one and returns 0. In these three tests, no import ends with several schemes brought in.

So I first want a way to state the answers of an import as a flat list, and then to write the missing cases with it. One entry says which scheme the question must be about, which choice to make, what to type if anything, and what to inspect in the dialog. I make this a small struct called Answer, and the fixture gets AnswerInTurn, which takes the entries in the order in which the dialogs open.

Two kinds of answer are not a click on a radio button. One is Cancel, and the other is a bare OK with whatever choice the dialog opened with. The remembered choice test depends on the bare OK, since clicking Skip again would hide a dialog that had forgotten it. I give both their own negative constants, kCancel and kAsOffered, beside the existing control constants. They are handled before anything is clicked, so they never reach Click as a control id.

The timing rule moves into one place. ArmNextAnswer takes the front entry when its dialog opens, makes the choice, runs the inspection, types the name, arms itself for the next entry and then presses OK. With Cancel it returns straight after PressCancel and arms nothing. A handler armed there would wait for a dialog that a cancelled import does not open, and it might then meet the dialog of some later step.

The inspection runs after the click and before the typing. For kAsOffered there is no click, so the inspection sees the dialog exactly as it opened, which is what the remembered choice test needs. For the suggested names it sees the box after Import as new has been chosen, before anything could overwrite the suggestion. An empty name in an entry means that the box is left alone. A test that wants to empty the box has to do that in its inspection, where the refusal loop types its blanks.

The refusal loop fits this shape well. Its body stays as it is and becomes the inspection of the entry for A, where it types three refused names and presses OK after each. Afterwards the helper types Fresh with its surrounding spaces and confirms. The handler for B is still armed only after the refusals, directly before the OK that is accepted. I leave that entry on kAsOffered, because today's test does not click a choice either.

The helper also checks that every prompt contains the quoted name of the scheme that the entry expects. Of the three tests I rework, only the cancel test checks the name today, and only for B. Checking it for each dialog ties every answer to its scheme. Without it, an import that asked in another order could be answered wrongly and fail later on a colour, which is much harder to read.

The counter shown moves from the cancel test into the fixture, so its check for 2 stays as written and the other tests can use it as well. A TearDown check that no entry is left over covers the opposite mistake, an import that asks less often than the test expects. If an import asks more often than scripted, no handler is armed for the extra dialog. The present nested handlers have the same limit, so nothing gets worse there.

The first new case mixes the choices: A is overwritten, B is imported as Fresh and C is skipped. Import should return 2, and shown should be 3. A then has 010101 from the export file, Fresh has 020202, and B and C keep aaaaaa. The list grows from 4 to 5 schemes. The name that comes back is C, since the fixture's comment says that it receives the last scheme read even if that one was not imported. By contrast, the cancel script gives 1 and 2 today and says nothing about a rename after an overwrite.

The second new case accepts each suggested name without typing. The folder already holds A (2), so A should be offered A (3), while B and C get B (2) and C (2). Import returns 3 and the list has 7 schemes. The new names carry 010101, 020202 and 030303, and the old A, B and C still have aaaaaa. I do not check the returned name there, because whether it is the name in the file or the new one is not settled by anything I can rely on.

The third new case needs an export file with free names around a taken one. I write D, B and E to mixed.pcs and let the fixture's Import take the file name, with abc.pcs as the default so that existing calls keep their meaning. Skipping B should give a result of 2, one dialog, 040404 for D, 050505 for E and 6 schemes. The free names stand before and after the conflict on purpose, so the case also shows that skipping does not end the import the way Cancel does.

A few existing tests can say more at little cost. The refused names test can check that the list has exactly 5 schemes, so a refused name that was stored anyway would show up. The remembered choice test can check that three dialogs opened and that B and C kept their colours as well as A, and its inspection can run on the third dialog too. The test without prompt routing checks A and B but not C, so I complete it. I leave its ignored Import result alone.

I considered keeping the nested handlers and adding the new cases in the same style. That would mean less change, but each new case would repeat the arming order by hand, and one mistake there leaves a dialog without a handler. I place the new cases after the refused names test, which relies on the dialog opening with the first choice, and each of them clicks its choices explicitly. So they do not depend on what an earlier import remembered.

@@ -1,6 +1,12 @@
 // The import dialog as a person meets it during an import: the prompt and the suggested name,
-// the three choices with the name box, the two refusals, Cancel, and the remembered choice.
+// the three choices with the name box and what they leave in the list, the two refusals, Cancel,
+// and the remembered choice.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -29,6 +35,9 @@
 constexpr int kOverwrite = CSchemeImportDlg::IDC_IMPORT_OVERWRITE;
 constexpr int kSkip = CSchemeImportDlg::IDC_IMPORT_SKIP;
 constexpr int kName = CSchemeImportDlg::IDC_IMPORT_NAME;
+// Answers that click no choice: a bare OK, and Cancel.
+constexpr int kAsOffered = -1;
+constexpr int kCancel = -2;
 
 bool Checked(QWidget* window, int id) { return Control(window, id)->property("checked").toBool(); }
 bool Enabled(QWidget* window, int id) { return Control(window, id)->isEnabled(); }
@@ -37,6 +46,15 @@
 std::u16string Text(QWidget* window, int id) {
   return Control(window, id)->property("text").toString().toStdU16String();
 }
+
+// What a person does with the dialog of one conflict.
+struct Answer {
+  std::u16string scheme;  // the taken name that the prompt must show
+  int choice = kAsOffered;
+  std::u16string name = {};  // typed into the name box, unless empty
+  // Looks at the dialog once the choice is made, before the name is typed.
+  std::function<void(QWidget*)> look = {};
+};
 
 // A scheme folder holding A, "A (2)", B and C, and an export file of A, B and C.
 class SchemeImportDialog : public testing::Test {
@@ -57,35 +75,57 @@
                   "[Names]\ncount=3\nname0=A\nname1=B\nname2=C\n[A]\ntext=010101\n"
                   "[B]\ntext=020202\n[C]\ntext=030303\n");
   }
+  void TearDown() override {
+    EXPECT_TRUE(answers.empty()) << answers.size() << " expected dialogs did not open";
+  }
   // Returns the number of schemes imported; the name receives the last scheme read, even if that
   // one was not imported.
-  int Import(std::u16string& name) {
-    return list.Import(pelorn::FromUtf8(TestRoot() + "/abc.pcs"), name);
+  int Import(std::u16string& name, const std::string& file = "abc.pcs") {
+    return list.Import(pelorn::FromUtf8(TestRoot() + "/" + file), name);
   }
   std::string Foreground(const std::u16string& name) {
     return pelorn::ToUtf8(pelorn::ColorToText(list.GetColors(name).Foreground()));
   }
   CTermColorList list;
   ScriptedPrompts prompts;
+
+  // Answers the conflicts of the next import, one dialog each, in the order given.
+  void AnswerInTurn(std::deque<Answer> script) {
+    answers = std::move(script);
+    ArmNextAnswer();
+  }
+  void ArmNextAnswer() {
+    if (answers.empty()) return;
+    WhenModal([this](QWidget* window) {
+      const Answer answer = answers.front();
+      answers.pop_front();
+      ++shown;
+      EXPECT_NE(Text(window, CSchemeImportDlg::IDC_IMPORT_PROMPT)
+                    .find(u"\"" + answer.scheme + u"\""),
+                std::u16string::npos)
+          << pelorn::ToUtf8(answer.scheme);
+      // Cancel ends the import, so no further dialog is waited for.
+      if (answer.choice == kCancel) {
+        PressCancel(window);
+        return;
+      }
+      if (answer.choice != kAsOffered) Click(window, answer.choice);
+      if (answer.look) answer.look(window);
+      if (!answer.name.empty()) TypeInto(window, kName, answer.name.c_str());
+      // The next answer is armed before OK is pressed, because OK lets the import run on to the
+      // next conflict and open its dialog. Armed afterwards, it could come too late.
+      ArmNextAnswer();
+      PressOk(window);
+    });
+  }
+  std::deque<Answer> answers;  // those not given yet
+  int shown = 0;               // the dialogs answered through AnswerInTurn
 };
 
 }  // namespace
 
 TEST_F(SchemeImportDialog, CancelOnTheSecondOfThreeConflictsKeepsTheFirstAndLeavesTheThird) {
-  int shown = 0;
-  // Each handler arms the next one before it presses OK, because OK lets the import run on to the
-  // next conflict and open its dialog. Armed afterwards, the handler could come too late for B.
-  WhenModal([&shown](QWidget* first) {
-    ++shown;
-    Click(first, kOverwrite);
-    WhenModal([&shown](QWidget* second) {
-      ++shown;
-      EXPECT_NE(Text(second, CSchemeImportDlg::IDC_IMPORT_PROMPT).find(u"\"B\""),
-                std::u16string::npos);
-      PressCancel(second);
-    });
-    PressOk(first);
-  });
+  AnswerInTurn({{u"A", kOverwrite}, {u"B", kCancel}});
   std::u16string name;
   // Cancel ends the whole import instead of skipping one scheme: A, already overwritten, stays
   // replaced, B keeps its colours, and C is never asked about, so two dialogs were shown and not
@@ -157,7 +197,7 @@
     EXPECT_EQ(asked.text, AfxLoadString(CSchemeImportDlg::IDS_NAME_IN_USE));
   });
   prompts.AnswerMessage(IDOK);  // a name that cannot be a file name
-  WhenModal([this](QWidget* window) {
+  const auto refusals = [this](QWidget* window) {
     // The message counts are running totals, so 1, 2, 3 means exactly one message per refused
     // name. Three spaces count as no name at all.
     const struct {
@@ -172,38 +212,85 @@
       // The focus returns to the name box, so the person can type another name at once.
       EXPECT_TRUE(Control(window, kName)->hasFocus());
     }
-    // Armed before the accepted name is confirmed, since that OK leads straight to the question
-    // about B.
-    WhenModal([](QWidget* second) { PressCancel(second); });
-    // The spaces around the name are dropped: the scheme is found below as "Fresh".
-    TypeInto(window, kName, u"  Fresh  ");
-    PressOk(window);
-  });
+  };
+  // The spaces around the accepted name are dropped: the scheme is found below as "Fresh".
+  AnswerInTurn({{u"A", kAsOffered, u"  Fresh  ", refusals}, {u"B", kCancel}});
   std::u16string name;
   // Only A's colours came in, under the new name; the scheme A in the folder is untouched.
   EXPECT_EQ(Import(name), 1);
   EXPECT_EQ(name, u"B");  // the last scheme read, cancelled at its question
+  EXPECT_EQ(list.GetCount(), 5u);  // "Fresh" alone was added, and no refused name
   EXPECT_EQ(Foreground(u"Fresh"), "010101");
   EXPECT_EQ(Foreground(u"A"), "aaaaaa");
 }
 
+TEST_F(SchemeImportDialog, EachConflictOfOneImportTakesItsOwnChoice) {
+  AnswerInTurn({{u"A", kOverwrite}, {u"B", kNew, u"Fresh"}, {u"C", kSkip}});
+  std::u16string name;
+  EXPECT_EQ(Import(name), 2);
+  EXPECT_EQ(name, u"C");  // the last scheme read, though it was skipped
+  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(list.GetCount(), 5u);
+  EXPECT_EQ(Foreground(u"A"), "010101");
+  EXPECT_EQ(Foreground(u"B"), "aaaaaa");
+  EXPECT_EQ(Foreground(u"Fresh"), "020202");
+  EXPECT_EQ(Foreground(u"C"), "aaaaaa");
+}
+
+TEST_F(SchemeImportDialog, TheSuggestedNamesCanBeAcceptedAsTheyStand) {
+  const auto suggests = [](const std::u16string& suggestion) {
+    return [suggestion](QWidget* window) { EXPECT_EQ(Text(window, kName), suggestion); };
+  };
+  // Only A has to go on to 3, because "A (2)" is in the folder already.
+  AnswerInTurn({{u"A", kNew, u"", suggests(u"A (3)")},
+                {u"B", kNew, u"", suggests(u"B (2)")},
+                {u"C", kNew, u"", suggests(u"C (2)")}});
+  std::u16string name;
+  EXPECT_EQ(Import(name), 3);
+  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(list.GetCount(), 7u);
+  EXPECT_EQ(Foreground(u"A (3)"), "010101");
+  EXPECT_EQ(Foreground(u"B (2)"), "020202");
+  EXPECT_EQ(Foreground(u"C (2)"), "030303");
+  // The schemes that had the names first keep their colours.
+  for (const char16_t* kept : {u"A", u"A (2)", u"B", u"C"}) {
+    EXPECT_EQ(Foreground(kept), "aaaaaa") << pelorn::ToUtf8(kept);
+  }
+}
+
+TEST_F(SchemeImportDialog, OnlyATakenNameIsAskedAbout) {
+  // The free names stand on both sides of the taken one, so that skipping B is also seen not to
+  // end the import.
+  WriteTextFile(TestRoot() + "/mixed.pcs",
+                "[Names]\ncount=3\nname0=D\nname1=B\nname2=E\n[D]\ntext=040404\n"
+                "[B]\ntext=020202\n[E]\ntext=050505\n");
+  AnswerInTurn({{u"B", kSkip}});
+  std::u16string name;
+  EXPECT_EQ(Import(name, "mixed.pcs"), 2);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(list.GetCount(), 6u);
+  EXPECT_EQ(Foreground(u"D"), "040404");
+  EXPECT_EQ(Foreground(u"B"), "aaaaaa");
+  EXPECT_EQ(Foreground(u"E"), "050505");
+}
+
 TEST_F(SchemeImportDialog, TheLastChoiceIsTheNextDialogsFirst) {
-  WhenModal([](QWidget* first) {
-    Click(first, kSkip);
-    WhenModal([](QWidget* second) {
-      EXPECT_TRUE(Checked(second, kSkip));
-      EXPECT_FALSE(Enabled(second, kName));
-      // The third dialog gets a bare OK with no choice clicked. It skips C only because the choice
-      // was remembered; a fall back to the first choice would import C and make the result 1.
-      WhenModal([](QWidget* third) { PressOk(third); });
-      PressOk(second);
-    });
-    PressOk(first);
-  });
+  const auto remembered = [](QWidget* window) {
+    EXPECT_TRUE(Checked(window, kSkip));
+    EXPECT_FALSE(Enabled(window, kName));
+  };
+  // B and C get a bare OK with no choice clicked. They are skipped only because the choice was
+  // remembered; a fall back to the first choice would import them and raise the result.
+  AnswerInTurn({{u"A", kSkip},
+                {u"B", kAsOffered, u"", remembered},
+                {u"C", kAsOffered, u"", remembered}});
   std::u16string name;
   EXPECT_EQ(Import(name), 0);
   // The last choice is read without a dialog object, as it outlives the dialogs that set it.
   EXPECT_EQ(CSchemeImportDlg::GetLastAction(), pelorn::kImportSkip);
+  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(Foreground(u"B"), "aaaaaa");
+  EXPECT_EQ(Foreground(u"C"), "aaaaaa");
   EXPECT_EQ(list.GetCount(), 4u);
   EXPECT_EQ(Foreground(u"A"), "aaaaaa");
 }
@@ -230,6 +317,7 @@
   // them again.
   pelorn::ui::InstallPromptRouting();
   EXPECT_FALSE(asked);
+  EXPECT_EQ(Foreground(u"C"), "aaaaaa");
   EXPECT_EQ(list.GetCount(), 4u);
   EXPECT_EQ(Foreground(u"A"), "aaaaaa");
   EXPECT_EQ(Foreground(u"B"), "aaaaaa");
